The 5 MB level-file benchmarks time the full count, the read alone and a bare memchr scan of the bytes. Nothing times the work between the read and the count, which is cutting the text into lines the way the game does and testing whether a line is a level row. When the count gets slower, the figures do not show which of the two is to blame. Please measure both over the file already in memory, once with cutting alone and once with the row test added. Report throughput and the number of lines, plus the number of rows where they are tested. The existing benchmarks keep their names.

The registrations for the 5 MB file cover three things today: levels/count_5mb, levels/read_5mb and levels/memchr_5mb. The first is the whole job, the second is its file part, and the third is a yardstick that only looks for newline bytes. If I subtract the read from the count, what remains is one lump. It probably consists of cutting lines through LevelText and testing them as level rows, since LevelText.h says the game's counter and loader read through that reader. The memchr figure does not split that lump, because it applies neither the game's line rules nor any test of the characters.

So I want two more figures from the same file: the cutting alone, and the cutting with IsLevelRowText called on each line. The difference between them is the cost of the row test. The first figure set against memchr_5mb shows what the game's line rules cost over a plain byte search. Both work from memory, so the file system stays out of them, and the read keeps its own benchmark.

One function, CutBig, with a testRows parameter serves both runs, registered twice through BENCHMARK_CAPTURE. Two separate functions would repeat the set-up and the loop, and the subtraction is only fair if the loops are otherwise identical. An Arg read through state.range(0) would also work, but it would append a number to the name, and results are looked up by name through Nanoseconds and Counter. Explicit names in the existing pattern, levels/cut_5mb and levels/cut_rows_5mb, are easier to ask for. The three present names stay as they are, so existing lookups still find them.

For the cutting I use NextSpan, not NextLine. NextLine fills a LevelLine with a copy of up to 255 characters, and that copy would blur what I am measuring. NextSpan hands back a start pointer and a length, and it is documented for readers that only look at the characters, which is what a row test does. I still have to check that the counter itself goes through NextSpan and not NextBytes. The two differ only in how they treat a NUL byte, which level files do not hold, so the figures should stay comparable either way.

The reader is built inside the timed loop. Each pass starts from a zeroed LevelText and calls UseData on the string, so it begins at the first byte. Whatever UseData does on its own, such as looking for a NUL byte, is therefore counted in both figures, which is right because it happens once per file. The data is not owned by the reader, so there is nothing to release. The two counters are reset on every pass, so they describe one scan and not a running total.

A small text shows how the figures differ. Take "####\n\n\n; 1". A newline scan finds 3 newlines. The game's reader treats any run of CR and LF as one break, so CutBig gets 2 lines from it. With testRows set, "####" is a row and "; 1" is not, because ";" and "1" are outside the row characters, so rows is 1. At present a filter of levels/ selects the three registered benchmarks and none of them gives the 2 or the 1. With the new registrations the same filter selects five.

A run that cuts nothing would look extremely fast, so after the loop I fail the benchmark when no line was cut, or when rows were tested and none was found. That is the check worth pinning down here. I do not compare the line count with memchr's, because blank lines make the two differ legitimately. The rows counter appears only where rows are tested, since a 0 in the other run would read as a result.

Throughput uses the size of the string actually read, as the end of the memchr benchmark does, and not kBigFileBytes. The comment above that constant names which benchmark reports the real length, so it has to include CutBig. The summary at the top of the file also gains a mention of line cutting.

@@ -1,5 +1,6 @@
 // Level files: counting the levels of a 5 MB file against a memchr scan of
-// its bytes, the catalogue over 50, 100 and 200 files, and loading an open
+// its bytes and the game's own line cutting, the catalogue over 50, 100 and
+// 200 files, and loading an open
 // 255 x 255 level with its floor fill.
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,7 @@
 namespace {
 
 // 5 x 1024 x 1024 = 5,242,880 bytes: the length asked of BigLevelFile and the figure CountBig
-// reports per iteration. MemchrBig reports the length it actually read.
+// reports per iteration. MemchrBig and CutBig report the length they actually read.
 const size_t kBigFileBytes = 5u * 1024 * 1024;
 
 // A card holding only big.qbl; made once.
@@ -108,6 +109,42 @@
                             static_cast<int64_t>(text.size()));
 }
 
+// The lines of the file cut in memory as the game cuts them, each also tested for a level row when
+// testRows is set. The difference between the two runs is the cost of the row test.
+void CutBig(benchmark::State& state, bool testRows) {
+    std::string file;
+    if (BigCard().empty() || !ReadFile(BigCard() + "/system/big.qbl", &file)) {
+        state.SkipWithError("cannot read big.qbl");
+        return;
+    }
+    size_t lines = 0;
+    size_t rows = 0;
+    for (auto _ : state) {
+        // Reset on each pass, so the counters describe one scan.
+        lines = 0;
+        rows = 0;
+        // A zeroed reader starts at the first byte. The bytes stay with file, so there is nothing
+        // to release.
+        LevelText text = {};
+        text.UseData(file.data(), static_cast<uint32_t>(file.size()));
+        const char* start = nullptr;
+        uint32_t length = 0;
+        while (text.NextSpan(&start, &length)) {
+            ++lines;
+            if (testRows && IsLevelRowText(start, length)) ++rows;
+        }
+        benchmark::DoNotOptimize(lines);
+        benchmark::DoNotOptimize(rows);
+    }
+    // A scan that stops at once would otherwise pass for a very fast one.
+    if (lines == 0 || (testRows && rows == 0))
+        state.SkipWithError("big.qbl gave no lines or no level rows");
+    state.counters["lines"] = static_cast<double>(lines);
+    if (testRows) state.counters["rows"] = static_cast<double>(rows);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(file.size()));
+}
+
 // A card with n copies of the Microban set (155 levels each).
 std::string CatalogueCard(int n) {
     std::string set;
@@ -219,6 +256,14 @@
 BENCHMARK(CountBig)->Name("levels/count_5mb")->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadBig)->Name("levels/read_5mb")->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemchrBig)->Name("levels/memchr_5mb")->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CutBig, lines, false)
+    ->Name("levels/cut_5mb")
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CutBig, rows, true)
+    ->Name("levels/cut_rows_5mb")
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
 // Each Arg is a separate run, read through state.range(0) and named like catalogue/files:50. The
 // sizes double, so a cost linear in the files doubles too.
 BENCHMARK(Catalogue)
